The cursor tests cover ranges by walking them record by record or by deleting them. None of them reads a key range in one statement, and none starts a prefix scan partway into the range it covers. Counts over a term rely on the range read, so a bound taken one record too far or a wrong order would go unnoticed here.

Please cover both. The tests should pin down inclusive bounds, bounds of different lengths, index order, text bounds, the order of the fields read, and agreement with the record-by-record scans. Existing checks must stay as strict as they are.

The cursor tests are good at walking. The year scan collects "B" and "C" for 2007, the master scan collects the text keys in order, and the long prefix scan is followed by a count of 301 stored records. In each of these places the range is visited by a record set, one record at a time. The only whole-range statement in the lines I am changing is `deleteKeyRange`, and what it reports is a number.

The program also has `readKeyRange`, which reads a whole range in one statement for work that touches thousands of records, such as counts over a term. Its contract is that the first key values of a record lie at or after `from` and at or before `to`, that the records come in index order, and that the named fields come in the order named. A mistake there would not crash. It would give a slightly wrong count, which is the kind of error a test has to catch.

The second gap is in `seekPrefix`. It takes an optional `matching` argument, so a scan can seek to a longer key and still run over everything that shares the first few key values. That is how one reads a class from Wednesday on without losing Thursday. When the seek key is longer than the range, the start and the end are decided by different key lengths, and this deserves a case of its own.

I considered rewriting the existing loops in terms of the range read, which would be shorter. I decided against it, because the loops are themselves the test of `seek`, `moveNext` and `eof`, and replacing them would drop those checks. It is better to keep each loop and compare the range read with what the loop found. The two routes then check each other, and a disagreement shows which behaviour has moved.

Three small fixture helpers keep this readable. `rangeTeachers` returns the teachers of a key range read in one statement, `scanPrefix` returns the teachers met by a prefix scan, and `lessonsOfAWeek` stores a fixed set of lessons. That set has six lessons of class "1" in 2007, named T1 to T6 in key order. T0 from 2006 lies before them and T7 from class "2" lies after them. They are stored from T7 down to T0, so a read that returned storage order would come out backwards.

In the year test, the loop's result is already compared with "B" and "C". I add a range read from {2007} to {2007} and expect the same list, then one from {2006} to {2007} and expect "A", "B", "C". The first fails if a neighbouring year gets in, and the second fails if either end is exclusive. The record set still stands on the first 2008 record at that point. A read writes nothing, so the `eof` and 2008 checks that follow are not disturbed.

Text bounds need their own case, because the master numbers look like integers. The existing check gives the order "001", "1", "10", "2". Reading from {"002", "1"} to {"002", "10"} must therefore give "1" and "10" alone. If the bounds were compared as numbers, "001" would equal 1 and "2" would lie between 1 and 10, so all four would come back. The walk shows how the keys are ordered, and the new check shows that the bounds follow the same order.

The long prefix test is the best place to check a range of some size. The scan removes the record it stands on when `seen` reaches 140 entries, which is index 139 in `seen`. Once the operation has committed, I drop that entry from `seen` and expect one range read over the same prefix to return the remaining 299 teachers in order. This also covers a read that a server probably delivers in several pages. By then the earlier checks on `seen` have run, and the loop after it only counts records into `all`.

In the delete test, the call with {} and {2006} removes 3 records. The list just above it still holds 20062T3, a record of 2006, so the upper bound includes that year. The comment says "Everything before a year", which contradicts this, and I correct it to say up to and including a year. Before the delete I read the same range and expect T1, T2 and T3. Afterwards I expect nothing. The count of 3 then has names behind it, and the empty result shows that the read sees the operation's own deletes before the commit.

The main new test takes the bounds one by one on the fixed lessons. Weekday 2 to weekday 3 of class "1" gives T2, T3, T4 and T5. Starting at weekday 2, period 2 gives T3, T4 and T5, which shows that the lower bound is compared as a key and not field by field: T4 is in period 1 but on a later weekday. Field-by-field comparison would lose T4, and weekday 2 to 3 alone would never reveal that.

The same test covers unequal lengths. From weekday 2, period 2 to the bare class prefix gives T3 to T6, so a short upper bound lets in every record that begins with it. A range with the same full slot at both ends gives T5 alone, an empty lower bound up to {2006} gives T0, and weekdays 5 to 6 give an empty list. I leave out an empty upper bound, because how the read treats that still has to be checked.

Fields deserve a separate short test. I store one lesson with a remark and ask for 組_備考, 組_時限, 組_教員 and 組_曜日, deliberately not in key order and with integers between texts. The callback must find "note", 3, "T1" and 2 at positions 0 to 3. The remark is probably not part of the index, so this read has to fetch the record too. I count the rows as well, since expectations inside a callback that never runs would pass silently.

For `seekPrefix`, the key up to weekday 3 without `matching` gives T4 and T5, and the record set then stands on no record. With `matching` set to 5, the same key gives T4, T5 and T6, because only the class has to agree. Starting at weekday 3, period 3, where no lesson exists, gives T6. Starting at weekday 5 gives nothing, although T7 of the next class lies right after that position. I compare the second scan with a range read from the same key to the class prefix, which ties the two features together.

I check `hasCurrent` only after the scan that wants its full key. The new tests call nothing of the program beyond what `recordset.h` and `key_range.h` declare, and neither helper that reads needs an operation of its own, just as the existing tests seek outside one. The helpers take plain vectors of `Value`, so the key lists look like those already passed to `seek`. No existing expectation is loosened.

@@ -20,6 +20,36 @@
                             {"組_教員", teacher}});
     }
 
+    // Six lessons of class "1" (T1 to T6 in key order), stored against that order, with a record
+    // of the year before (T0) and one of the next class (T7) around them.
+    static void lessonsOfAWeek() {
+        lesson(2007, "001", 1, "2", 1, 1, "T7");
+        lesson(2007, "001", 1, "1", 4, 1, "T6");
+        lesson(2007, "001", 1, "1", 3, 2, "T5");
+        lesson(2007, "001", 1, "1", 3, 1, "T4");
+        lesson(2007, "001", 1, "1", 2, 2, "T3");
+        lesson(2007, "001", 1, "1", 2, 1, "T2");
+        lesson(2007, "001", 1, "1", 1, 1, "T1");
+        lesson(2006, "001", 1, "1", 2, 1, "T0");
+    }
+
+    // The teachers of a range of Key_時間割, read in one statement.
+    static QStringList rangeTeachers(const std::vector<Value>& from, const std::vector<Value>& to) {
+        QStringList seen;
+        readKeyRange({"組時間割", "Key_時間割", from, to}, {"組_教員"},
+                     [&](const KeyRow& r) { seen << r.text(0); });
+        return seen;
+    }
+
+    // The teachers met by a prefix scan that starts at the key values.
+    static QStringList scanPrefix(Recordset& rs, const std::vector<Value>& keys,
+                                  int matching = -1) {
+        QStringList seen;
+        for (rs.seekPrefix(keys, matching); rs.inPrefix(); rs.moveNext())
+            seen << rs.text("組_教員");
+        return seen;
+    }
+
     // The teachers met by a scan of one class of one year through Key_時間割.
     static QStringList scanClass(Recordset& rs, int year, const char* klass) {
         QStringList seen;
@@ -74,6 +104,9 @@
         rs.moveNext();
     }
     EXPECT_EQ(seen, QStringList({"B", "C"}));
+    // One statement over the year reads the same records; both bounds are included.
+    EXPECT_EQ(rangeTeachers({2007}, {2007}), seen);
+    EXPECT_EQ(rangeTeachers({2006}, {2007}), QStringList({"A", "B", "C"}));
     EXPECT_FALSE(rs.eof());  // stopped by the year, on the first record of 2008
     EXPECT_EQ(rs.integer("組_年度"), 2008);
 
@@ -102,6 +135,12 @@
         rs.moveNext();
     }
     EXPECT_EQ(order, QStringList({"001", "1", "10", "2"}));
+
+    // The bounds of a range compare the same way: as numbers they would take in all four.
+    QStringList range;
+    readKeyRange({"マスタ", "Key_マスタ", {"002", "1"}, {"002", "10"}}, {"マ_連番"},
+                 [&](const KeyRow& r) { range << r.text(0); });
+    EXPECT_EQ(range, QStringList({"1", "10"}));
 
     rs.seek(Seek::Equal, {"002", "1"});
     ASSERT_FALSE(rs.noMatch());
@@ -211,6 +250,10 @@
         EXPECT_EQ(seen[i], QStringLiteral("T%1").arg(i, 3, 10, QChar('0')));
     EXPECT_EQ(records("組時間割").size(), 301u);
 
+    // One statement over the prefix reads what the scan left: all but the record it removed.
+    seen.removeAt(139);
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1"}, {2007, "001", 1, "", "1"}), seen);
+
     // The same range read on with ">=" runs into the next class.
     rs.seek(Seek::AtLeast, {2007, "001", 1, "", "1"});
     int all = 0;
@@ -236,8 +279,10 @@
     for (rs.moveNext(); !rs.eof(); rs.moveNext())
         seen << QString::number(rs.integer("組_年度")) + rs.text("組_組") + rs.text("組_教員");
     EXPECT_EQ(seen, QStringList({"20062T3", "20071T1", "20071T2"}));
-    // Everything before a year.
+    // Everything up to and including a year: the records a read of the same range gives.
+    EXPECT_EQ(rangeTeachers({}, {2006}), QStringList({"T1", "T2", "T3"}));
     EXPECT_EQ(deleteKeyRange({"組時間割", "Key_時間割", {}, {2006}}), 3);
+    EXPECT_TRUE(rangeTeachers({}, {2006}).isEmpty());
     EXPECT_THROW(deleteKeyRange({"組時間割", "Key_時間割", {}, {"2006"}}), DbError);
     op.commit();
 
@@ -245,6 +290,58 @@
     EXPECT_EQ(scanClass(check, 2007, "1"), QStringList({"T1", "T2"}));
     check.seek(Seek::AtLeast, {});
     EXPECT_EQ(check.integer("組_年度"), 2007);
+}
+
+TEST_F(CursorTest, AKeyRangeReadIncludesBothBoundsAndKeepsTheOrderOfTheIndex) {
+    lessonsOfAWeek();
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1", 0, 2}, {2007, "001", 1, "", "1", 0, 3}),
+              QStringList({"T2", "T3", "T4", "T5"}));
+    // The bounds may differ in length. They are keys, not limits field by field: the first
+    // period of weekday 3 comes after the second period of weekday 2.
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1", 0, 2, 2}, {2007, "001", 1, "", "1", 0, 3}),
+              QStringList({"T3", "T4", "T5"}));
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1", 0, 2, 2}, {2007, "001", 1, "", "1"}),
+              QStringList({"T3", "T4", "T5", "T6"}));
+    // One slot, everything up to a year, and days without lessons.
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1", 0, 3, 2}, {2007, "001", 1, "", "1", 0, 3, 2}),
+              QStringList{"T5"});
+    EXPECT_EQ(rangeTeachers({}, {2006}), QStringList{"T0"});
+    EXPECT_TRUE(
+        rangeTeachers({2007, "001", 1, "", "1", 0, 5}, {2007, "001", 1, "", "1", 0, 6}).isEmpty());
+}
+
+TEST_F(CursorTest, AKeyRangeReadGivesTheFieldsInTheOrderNamed) {
+    insert("組時間割", {{"組_年度", 2007},
+                        {"組_曜日", 2},
+                        {"組_時限", 3},
+                        {"組_教員", "T1"},
+                        {"組_備考", "note"}});
+    int rows = 0;
+    readKeyRange({"組時間割", "Key_時間割", {2007}, {2007}},
+                 {"組_備考", "組_時限", "組_教員", "組_曜日"}, [&](const KeyRow& r) {
+                     ++rows;
+                     EXPECT_EQ(r.text(0), "note");
+                     EXPECT_EQ(r.integer(1), 3);
+                     EXPECT_EQ(r.text(2), "T1");
+                     EXPECT_EQ(r.integer(3), 2);
+                 });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(CursorTest, APrefixScanMayStartInsideTheRangeItCovers) {
+    lessonsOfAWeek();
+    Recordset rs("組時間割");
+    rs.setIndex("Key_時間割");
+    // All key values have to match: weekday 3 only.
+    EXPECT_EQ(scanPrefix(rs, {2007, "001", 1, "", "1", 0, 3}), QStringList({"T4", "T5"}));
+    EXPECT_FALSE(rs.hasCurrent());
+    // Only the class has to match: from weekday 3 to the end of the class.
+    const QStringList rest = scanPrefix(rs, {2007, "001", 1, "", "1", 0, 3}, 5);
+    EXPECT_EQ(rest, QStringList({"T4", "T5", "T6"}));
+    EXPECT_EQ(rangeTeachers({2007, "001", 1, "", "1", 0, 3}, {2007, "001", 1, "", "1"}), rest);
+    // A start between two records, and one after the last of the class.
+    EXPECT_EQ(scanPrefix(rs, {2007, "001", 1, "", "1", 0, 3, 3}, 5), QStringList{"T6"});
+    EXPECT_TRUE(scanPrefix(rs, {2007, "001", 1, "", "1", 0, 5}, 5).isEmpty());
 }
 
 TEST_F(CursorTest, AScanCopyingIntoItsOwnKeyRangeEnds) {
